The EXIF block tests check BuildExifBlock through ReadExifBlock, so a wrong tag number, type or count that both share would pass unnoticed. Please check built blocks against the standard EXIF layout without ReadExifBlock, and check ReadExifBlock on blocks BuildExifBlock did not produce, in both byte orders. A record without GPS data should be shown to yield no GPS pointer. Blocks shorter than the header, or with a foreign byte-order mark, should be shown to fail. The camera copy test should also cover the GPS references and the image heights in exiftool's reading.

The round-trip test hands a filled record to BuildExifBlock and gives the resulting bytes straight to ReadExifBlock. Its comparisons therefore say that the two functions agree with each other, and they say nothing about whether a third program would agree. If both used the same wrong tag number for a field, or both treated a signed rational as some private type, the value would still come back intact. EXIF is an interchange format, so that agreement is the less interesting half of the contract.

The camera test is the natural counterweight, because it asks exiftool about a saved copy. It covers a camera-like set of fields, though, and the block test fills others, such as a maker note and two ISO speeds. Extending the exiftool test to all of them is one option, but it needs external programs and reports printed values, not types and counts. I want a check that works on the bytes in memory and names the expected type directly.

The camera test already contains the right tool. After the exiftool queries it opens the copy with ReadTiffHeader and TDirectory to see which tags are present. That is a generic directory reader that knows nothing of the EXIF record, so it can judge what BuildExifBlock writes without going through ReadExifBlock. At present the setup is spelled out inline, with a stream, a source, two directories and two offsets. I move it into a small struct, OpenedTiff, so that every test that needs it can use it.

OpenedTiff has to own the bytes and the stream, since each TDirectory keeps a source that points at the stream. I declare bytes before the stream so that the stream is constructed over storage that already exists, and I delete the copy constructor, because a copied object would hold directories pointing into the old one. The struct records whether the main, EXIF and GPS directories opened. It follows a pointer only when the tag is present, whereas the inline code falls back to offset 0, which is the header and not a directory.

The new layout test needs the same filled record as the round trip. Writing the record out twice would let the two drift apart, so I turn the filling lines into a function, EveryKindOfField, and let both tests call it. The round-trip test keeps its comparisons and still builds its block from a record called p. BuildExifBlock takes a non-const reference, so each test keeps its own named record and does not pass a temporary.

For the built block I check general properties first. The block must be little-endian, tags must never descend within a directory, and AvailableCount must equal the stored count for each entry, which means that all of an entry's data lies inside the block. TTagWriter documents even offsets for data stored out of line, so I check that as well. DataOffset returns -1 for inline data, hence the test looks at the parity only when the result is not negative.

Then comes a table of tag, type and count. The model name has twelve characters, so with its terminator tag 272 must be ASCII with count 13. The latitude reference "S" must be ASCII with count 2. The two ISO speeds must be two SHORTs, the shutter speed must be a signed rational, and the GPS version must be four BYTEs. Under the present lines, a shutter speed stored as an unsigned rational could still return as -2.5 if the reader compensated. With the table, type 5 where type 10 is expected fails at once.

The opposite direction needs input that our writer did not produce. BuildExifBlock produces little-endian blocks only, so the round trip never brings a big-endian one to ReadExifBlock, although TTiffSource supports that order and cameras do write it. I could flip the bytes of a built block, but that needs the type of each entry and would inherit any mistake of the writer. A short class that lays out entries by hand is clearer, and it can emit the same fields in both orders for a direct comparison.

HandMadeBlock places data longer than four bytes before the directory and stores its offset. Data of four bytes or fewer goes into the value field, left-justified and padded with zeros. That detail matters in big-endian files: a single SHORT of 200 is stored as 00 C8 00 00. Reading the field as one 32-bit number would give 13107200, and reading the two bytes in the wrong order would give 51200. The test expects 200 in both orders, so either slip would be caught.

The rationals need some care in the choice of numbers. With 1/250, reversing the bytes of both halves multiplies each by the same power of two, so the quotient is still 0.004 and the mistake stays hidden. I therefore store 10/2500. The denominator 2500 occupies two bytes, so a reversed reading gives roughly 0.051 instead of 0.004. For the same reason, 48 degrees of latitude is stored as 4800/100 and not as 48/1.

I leave UTF-16 text out of the hand-made blocks. In a big-endian file, the byte order of the XP texts and of a Unicode user comment is a matter of convention and not simply of the header, and how the reader treats it would still have to be checked. The fields I do include are ASCII texts, integers, unsigned and signed rationals, and the four version bytes. Their meaning is settled by the entry type and the header alone.

One existing check promises more than it tests. The comment says that without a GPS version there is no GPS directory, but the only assertion under it is that GpsVersionID reads back empty. A directory without a version entry would satisfy that too. I add a record that has a make and no GPS data, open its block and assert that tag 34853 is absent from the main directory. The make ensures that the main directory has at least one entry, so the absence is not vacuous.

The failure check is similarly narrow, since it tries seven bytes only. The TIFF header takes eight bytes, so I try each length from 0 to 7. I also overwrite the first two bytes of a good block with "XX". ReadTiffHeader is documented to refuse anything that is neither "II" nor "MM", so ReadExifBlock must return false although the rest of the block is sound. Under the present lines that rule is not exercised here.

In the camera test, the exiftool command sets both GPS references and an EXIF image height, yet the copy is asked only for the coordinates and the width. A latitude without its reference loses its hemisphere, so I ask for "N" and "E". I also ask for the height of 3000 beside the real height, which is 3 because the bitmap is reallocated at 4x3. No production code changes. If any of the new expectations failed, I would treat it as a finding about the codec and not loosen the test.

@@ -1,8 +1,13 @@
 // Tessaly tests: the EXIF and GPS fields, read from files exiftool writes,
-// written back so that exiftool reads the same values, and EXIF blocks.
+// written back so that exiftool reads the same values, and EXIF blocks: built
+// by us and opened entry by entry, or laid out by hand in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/tiff/exif_io.h"
 #include "codecs/tiff/tiff.h"
@@ -30,6 +35,90 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// The main directory's pointer to the GPS directory.
+constexpr uint16_t kGpsPointerTag = 34853;
+
+// A TIFF in memory opened with the low-level directory reader, which knows nothing of the EXIF
+// record. The directories read through `in`, so the object must stay where it was built.
+struct OpenedTiff {
+  explicit OpenedTiff(std::vector<uint8_t> data)
+      : bytes(std::move(data)), in(bytes.data(), static_cast<int64_t>(bytes.size())) {
+    uint32_t first = 0, next = 0;
+    has_main = tiff::ReadTiffHeader(in, layout, first) && main.Read(layout, first, next);
+    has_exif = main.Has(tiff::kExifPointer) && exif.Read(layout, main.Integer(tiff::kExifPointer, 0), next);
+    has_gps = main.Has(kGpsPointerTag) && gps.Read(layout, main.Integer(kGpsPointerTag, 0), next);
+  }
+  OpenedTiff(const OpenedTiff&) = delete;
+
+  std::vector<uint8_t> bytes;
+  TBufferStream in;
+  tiff::TTiffSource layout;
+  tiff::TDirectory main, exif, gps;
+  bool has_main = false, has_exif = false, has_gps = false;
+};
+
+// Lays out an EXIF block by hand in either byte order, so that the reader meets bytes our own
+// writer had no part in.
+class HandMadeBlock {
+ public:
+  struct Entry {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> data;
+  };
+
+  explicit HandMadeBlock(bool big_endian) : big_endian_(big_endian), bytes_(2, big_endian ? 'M' : 'I') {
+    Append(Numbers({42}, 2));
+    Append(Numbers({0}, 4));  // the main directory's offset, known in Finish
+  }
+  // Each value in `size` bytes of the block's byte order.
+  std::vector<uint8_t> Numbers(const std::vector<uint32_t>& values, int size) const {
+    std::vector<uint8_t> out;
+    for (const uint32_t value : values)
+      for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * (big_endian_ ? size - 1 - i : i))));
+    return out;
+  }
+  // The characters and a terminating zero.
+  static std::vector<uint8_t> Text(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+  // Appends a directory, preceded by the data too long for its entries; returns its offset.
+  uint32_t Directory(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> table = Numbers({static_cast<uint32_t>(entries.size())}, 2);
+    const auto add = [&table](const std::vector<uint8_t>& part) {
+      table.insert(table.end(), part.begin(), part.end());
+    };
+    for (const Entry& e : entries) {
+      add(Numbers({e.tag, e.type}, 2));
+      add(Numbers({e.count}, 4));
+      std::vector<uint8_t> value = e.data.size() > 4 ? Numbers({Append(e.data)}, 4) : e.data;
+      value.resize(4);  // short data is left-justified in either byte order
+      add(value);
+    }
+    add(Numbers({0}, 4));  // no next directory
+    return Append(table);
+  }
+  // Appends the main directory and returns the whole block.
+  std::vector<uint8_t> Finish(const std::vector<Entry>& entries) {
+    const std::vector<uint8_t> first = Numbers({Directory(entries)}, 4);
+    std::copy(first.begin(), first.end(), bytes_.begin() + 4);
+    return bytes_;
+  }
+
+ private:
+  // Returns the offset of the data; what follows starts at an even offset again.
+  uint32_t Append(const std::vector<uint8_t>& data) {
+    const uint32_t at = static_cast<uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+    return at;
+  }
+
+  bool big_endian_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Builds an 8x6 red TIFF with ImageMagick and tags it with exiftool. It then checks the fields our
 // reader parses, saves a 4x3 copy, and checks that libtiff and exiftool read the copy's tags the
@@ -100,6 +189,8 @@
   EXPECT_EQ(Exiftool(copy, "Model"), "Cam");
   EXPECT_EQ(Exiftool(copy, "GPSLatitude"), "48.5");
   EXPECT_EQ(Exiftool(copy, "GPSLongitude"), "2.25");
+  EXPECT_EQ(Exiftool(copy, "GPSLatitudeRef"), "N");
+  EXPECT_EQ(Exiftool(copy, "GPSLongitudeRef"), "E");
   // With -n, exiftool prints the four version bytes separated by spaces, not the dotted form
   // stored in GpsVersionID.
   EXPECT_EQ(Exiftool(copy, "GPSVersionID"), "2 2 0 0");
@@ -108,35 +199,27 @@
   EXPECT_EQ(Exiftool(copy, "XPTitle"), "Titre");
   EXPECT_EQ(Exiftool(copy, "ExifImageWidth"), "4000");
   EXPECT_EQ(Exiftool(copy, "ImageWidth"), "4");
-  // Absent fields stay absent.
-  const std::vector<uint8_t> bytes = ReadFileBytes(copy);
-  // The copy is then parsed with the low-level directory reader to see which tags were actually
-  // written.
-  TBufferStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-  tiff::TTiffSource layout;
-  uint32_t first = 0;
-  ASSERT_TRUE(tiff::ReadTiffHeader(in, layout, first));
-  tiff::TDirectory main, exif;
-  uint32_t next = 0;
-  ASSERT_TRUE(main.Read(layout, first, next));
+  EXPECT_EQ(Exiftool(copy, "ExifImageHeight"), "3000");
+  EXPECT_EQ(Exiftool(copy, "ImageHeight"), "3");
+  // Absent fields stay absent. The copy is parsed with the low-level directory reader to see which
+  // tags were actually written.
+  OpenedTiff opened(ReadFileBytes(copy));
+  ASSERT_TRUE(opened.has_main);
   // The source had no YCbCrPositioning, so the writer must not add a default one to the main
   // directory.
-  EXPECT_FALSE(main.Has(tiff::kYCbCrPositioning));
-  // The EXIF directory's offset comes from the main directory's EXIF pointer tag; 0 is returned if
-  // that tag is missing.
-  ASSERT_TRUE(exif.Read(layout, main.Integer(tiff::kExifPointer, 0), next));
+  EXPECT_FALSE(opened.main.Has(tiff::kYCbCrPositioning));
+  ASSERT_TRUE(opened.has_exif);
   // A field left at the -1000 "absent" value must not be written at all.
-  EXPECT_FALSE(exif.Has(37379));  // BrightnessValue
+  EXPECT_FALSE(opened.exif.Has(37379));  // BrightnessValue
   // 37380 is the EXIF exposure-bias tag, set to -0.5 in the source, so it must be present.
-  EXPECT_TRUE(exif.Has(37380));
+  EXPECT_TRUE(opened.exif.Has(37380));
   // 36864 is the EXIF version tag, a 4-byte undefined field.
-  EXPECT_EQ(exif.Bytes(36864).size(), 4u);
-}
-
-// Fills one field of each storage kind and passes it through BuildExifBlock and then
-// ReadExifBlock. The kinds are ASCII, UTF-16 XP text, unsigned and signed rationals, short arrays,
-// undefined bytes, a user comment with its code, and GPS fields.
-TEST(TiffExif, BlocksRoundTripEveryKindOfField) {
+  EXPECT_EQ(opened.exif.Bytes(36864).size(), 4u);
+}
+
+// A record with fields of each storage kind: ASCII, UTF-16 XP text, unsigned and signed rationals,
+// short arrays, undefined bytes, a user comment with its code, and GPS fields.
+TIOParamsVals EveryKindOfField() {
   TIOParamsVals p;
   p.HasExif = true;
   p.ExifMake = "Make";
@@ -170,6 +253,12 @@
   p.GpsAltitudeRef = "1";
   p.GpsAltitude = 123.5;
   p.GpsMapDatum = "WGS-84";
+  return p;
+}
+
+// Passes the record through BuildExifBlock and then ReadExifBlock.
+TEST(TiffExif, BlocksRoundTripEveryKindOfField) {
+  TIOParamsVals p = EveryKindOfField();
   const std::vector<uint8_t> block = BuildExifBlock(p);
   ASSERT_GT(block.size(), 8u);
   TIOParamsVals q;
@@ -220,9 +309,20 @@
   EXPECT_EQ(s.ExifUserCommentCode, std::string("UNICODE\0", 8));
   // No GPS version: no GPS directory.
   EXPECT_TRUE(s.GpsVersionID.empty());
-  // Seven bytes are fewer than any valid block (the full block was checked to be longer than 8),
-  // so reading fails.
-  EXPECT_FALSE(ReadExifBlock(block.data(), 7, s));
+  // An empty version could also come from a directory that lacks it, so the pointer is looked for.
+  TIOParamsVals t;
+  t.HasExif = true;
+  t.ExifMake = "Make";
+  OpenedTiff without_gps(BuildExifBlock(t));
+  ASSERT_TRUE(without_gps.has_main);
+  EXPECT_FALSE(without_gps.main.Has(kGpsPointerTag));
+  // The header alone takes 8 bytes, so reading any shorter block fails.
+  for (size_t length = 0; length < 8; ++length)
+    EXPECT_FALSE(ReadExifBlock(block.data(), length, s)) << length;
+  // So does a block whose byte-order mark is neither "II" nor "MM".
+  std::vector<uint8_t> foreign = block;
+  foreign[0] = foreign[1] = 'X';
+  EXPECT_FALSE(ReadExifBlock(foreign.data(), foreign.size(), s));
 }
 
 // RealToRational must pick the nearest small fraction, not just scale by a power of ten.
@@ -255,5 +355,92 @@
   EXPECT_LE(d, 0xFFFFFFFFll);
 }
 
+// Opens a built block with the directory reader, so that a tag number, type or count which
+// BuildExifBlock and ReadExifBlock had wrong in the same way would show.
+TEST(TiffExif, BuiltBlocksStoreTheStandardTagsAndTypes) {
+  TIOParamsVals p = EveryKindOfField();
+  OpenedTiff block(BuildExifBlock(p));
+  ASSERT_TRUE(block.has_main && block.has_exif && block.has_gps);
+  EXPECT_FALSE(block.layout.big_endian);
+  // Tags ascend, and all data lies inside the block, at even offsets when it is out of line.
+  for (const tiff::TDirectory* directory : {&block.main, &block.exif, &block.gps}) {
+    uint16_t previous = 0;
+    for (const tiff::TEntry& entry : directory->entries) {
+      EXPECT_LE(previous, entry.tag);
+      previous = entry.tag;
+      EXPECT_EQ(directory->AvailableCount(entry), entry.count) << entry.tag;
+      const int64_t at = directory->DataOffset(entry);
+      if (at >= 0) {
+        EXPECT_EQ(at % 2, 0) << entry.tag;
+      }
+    }
+  }
+  struct Stored {
+    const tiff::TDirectory* directory;
+    uint16_t tag, type;
+    uint32_t count;
+  };
+  // Counts of ASCII values include the terminator.
+  for (const Stored& c : std::vector<Stored>{{&block.main, 272, tiff::kAscii, 13},         // Model
+                                             {&block.main, 274, tiff::kShort, 1},          // Orientation
+                                             {&block.main, 318, tiff::kRational, 2},       // WhitePoint
+                                             {&block.exif, 33434, tiff::kRational, 1},     // ExposureTime
+                                             {&block.exif, 34855, tiff::kShort, 2},        // ISOSpeedRatings
+                                             {&block.exif, 36864, tiff::kUndefined, 4},    // ExifVersion
+                                             {&block.exif, 37377, tiff::kSRational, 1},    // ShutterSpeedValue
+                                             {&block.exif, 37500, tiff::kUndefined, 20},   // MakerNote
+                                             {&block.gps, 0, tiff::kByte, 4},              // GPSVersionID
+                                             {&block.gps, 1, tiff::kAscii, 2},             // GPSLatitudeRef
+                                             {&block.gps, 2, tiff::kRational, 3}}) {       // GPSLatitude
+    const tiff::TEntry* entry = c.directory->Find(c.tag);
+    ASSERT_NE(entry, nullptr) << c.tag;
+    EXPECT_EQ(entry->type, c.type) << c.tag;
+    EXPECT_EQ(entry->count, c.count) << c.tag;
+  }
+  EXPECT_EQ(block.main.Text(272), "A model name");
+  EXPECT_EQ(block.main.Integer(274, 0), 6);
+  EXPECT_EQ(block.exif.IntegerAt(34855, 1, 0), 400);
+  EXPECT_DOUBLE_EQ(block.exif.Rational(37377, 0), -2.5);
+  EXPECT_EQ(block.exif.Bytes(37500), std::vector<uint8_t>(20, 7));
+  EXPECT_EQ(block.gps.Bytes(0), (std::vector<uint8_t>{2, 2, 0, 0}));
+  EXPECT_DOUBLE_EQ(block.gps.RationalAt(2, 2, 0), 15.25);
+}
+
+// The same fields laid out by hand as "II" and as "MM" must read as the same values.
+TEST(TiffExif, HandMadeBlocksReadAlikeInBothByteOrders) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    HandMadeBlock maker(big_endian);
+    // 10/2500 and not 1/250: reversing the bytes of 1 and of 250 would leave their quotient as it
+    // is. The degrees are 4800/100 for the same reason.
+    const uint32_t exif = maker.Directory({{33434, tiff::kRational, 1, maker.Numbers({10, 2500}, 4)},
+                                           {34855, tiff::kShort, 1, maker.Numbers({200}, 2)},
+                                           {36867, tiff::kAscii, 20, HandMadeBlock::Text("2020:01:02 03:04:05")},
+                                           {37380, tiff::kSRational, 1, maker.Numbers({0xFFFFFFFFu, 2}, 4)},
+                                           {40962, tiff::kLong, 1, maker.Numbers({4000}, 4)}});
+    const uint32_t gps = maker.Directory({{0, tiff::kByte, 4, {2, 2, 0, 0}},
+                                          {1, tiff::kAscii, 2, HandMadeBlock::Text("N")},
+                                          {2, tiff::kRational, 3, maker.Numbers({4800, 100, 30, 1, 0, 1}, 4)}});
+    const std::vector<uint8_t> block = maker.Finish({{271, tiff::kAscii, 6, HandMadeBlock::Text("Maker")},
+                                                     {274, tiff::kShort, 1, maker.Numbers({6}, 2)},
+                                                     {tiff::kExifPointer, tiff::kLong, 1, maker.Numbers({exif}, 4)},
+                                                     {kGpsPointerTag, tiff::kLong, 1, maker.Numbers({gps}, 4)}});
+    TIOParamsVals q;
+    ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), q));
+    EXPECT_TRUE(q.HasExif);
+    EXPECT_EQ(q.ExifMake, "Maker");
+    EXPECT_EQ(q.ExifOrientation, 6);
+    EXPECT_DOUBLE_EQ(q.ExifExposureTime, 0.004);
+    EXPECT_EQ(q.ExifISOSpeedRatings[0], 200);
+    EXPECT_EQ(q.ExifDateTimeOriginal, "2020:01:02 03:04:05");
+    EXPECT_DOUBLE_EQ(q.ExifExposureBiasValue, -0.5);
+    EXPECT_EQ(q.ExifPixelXDimension, 4000);
+    EXPECT_EQ(q.GpsVersionID, "2.2.0.0");
+    EXPECT_EQ(q.GpsLatitudeRef, "N");
+    EXPECT_DOUBLE_EQ(q.GpsLatitude[0], 48);
+    EXPECT_DOUBLE_EQ(q.GpsLatitude[1], 30);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
